The service limits tests cover a client that hangs up during its own typst run, but not what that departure means for other clients. A service that stopped every running typst, or that never gave the departed client's render slot back, would still pass.

Please cover both situations: a neighbour's run must carry on when another client leaves, and a post waiting for the only slot must then get its PDF promptly. The raw form posts to /render are also spelled out by hand in several tests. They should share one wording, with the same bytes sent as today.

The present test for a departing client runs one client against one hanging typst. It posts a form on a bare connection, waits until the script has recorded two process ids, closes the connection, and then expects both processes to end within 3 s and the temporary folder to become empty within 5 s. That shows the departed client's work is cleaned up, but it shows nothing about anyone else, because no other client is there.

Two plausible faults would slip through. A service that reacts to a hang-up by ending every typst it has started satisfies the test, since the only typst running is the right one to end. A service that ends the process but forgets to release the render slot satisfies it too, because no later post asks for that slot.

The first new case therefore needs two hanging runs side by side. I set `-max-renders` to 2 explicitly and do not rely on the default, which might be smaller on some machines. The first client's post starts, and the second one is sent only when the first run has written both of its ids. That ordering matters because `kHangingCompile` appends to one shared "pids" file, and without it I could not tell whose ids are whose.

Take the ids 101, 102, 201 and 202 as an example. The first pair belongs to the client that leaves and the second pair to the one that stays. After the first connection closes, 101 and 102 must end within 3 s, while 201 and 202 must each still be running. A service that stopped everything would pass the present test and fail here on 201 and 202.

I check the two survivors one at a time with `hasEnded`, and do not negate `allEndWithin` over the pair. The negated form would be satisfied if only one of the two were still alive, so it would miss a service that killed the neighbour's helper and spared its shell. Afterwards the second client leaves as well, so the test also confirms that its processes end and that the folder empties, and no `sleep 300` is left behind.

The second new case is about the slot. With `-max-renders` at 1, a hanging run occupies the only place, and a second post is sent while it does. I give that post a queue and a queue wait of 20 s, using the `-render-queue` and `-queue-wait` options the service already accepts, so it should wait and not be turned away. Then the first client leaves, and the second must receive status 200 and a body that begins with "%PDF-" in under 5 s.

For that I need a typst stand-in that hangs once and then works. The "pids" file can serve as the switch: if it does not exist yet, the script runs `kHangingCompile`, and otherwise it runs `kQuickCompile`. There is no race in this, because the second post goes out only after two ids have been read from the file, so it exists before any second compile can begin.

I also want proof that the second post really was held back, since otherwise the case could pass without the slot mattering. Waiting 500 ms on its future and expecting a timeout gives that: an immediate refusal or an immediate PDF would both make the future ready and fail the check. It costs half a second, which suits a file whose header promises tests bounded to seconds.

If the slot were never released, the waiting post would probably be refused once its 20 s ran out, so both the status check and the 5 s bound would report it. I keep the bound well below the queue wait for that reason.

Both cases need a request whose client can hang up, and `postForm` does not allow that because it waits for the reply. The present test opens a connection and builds the request text itself. Copying that twice more would be a poor way to grow, so I put it in `startRender`, which returns the connected descriptor, or -1 when connecting or sending fails. The callers assert that the result is not negative. The failure message then no longer shows how many bytes were sent, which I accept, since a short send on loopback is not what these tests are about.

The request text also appears in the flood test and in the gigabyte test, with small differences. The flood test adds a `Connection: close` line, and the gigabyte test announces 1073741824 bytes while sending far fewer. `renderRequest` therefore takes the announced length separately from the body, plus optional further header lines. Deriving the length from the body would be simpler, but it would make the oversized announcement impossible to express.

The bytes have to stay the same, so I compare them. Calling `renderRequest("", 1073741824)` gives the request line, `Host: x`, the `Content-Type` line with `kBoundary`, `Content-Length: 1073741824` and the empty line, exactly as the hand-written head does. For the flood test, the extra line lands between `Host` and `Content-Type`, which is where it stands today. The departing client's request has no extra line, and its length is `body.size()` as before.

The wait for an empty temporary folder is the other piece that all three departure tests share. The folder may be cleared slightly after the processes end, so it has to be polled. I move that loop into `emptyWithin` with the bound as a parameter, and the existing test keeps its 5 s. On failure the checks print the folder's listing, so the names of leftover files still show up in the report.

I leave the log alone in both new cases. How the service words a cancelled run when a client hangs up is not something the present departure test states, so an exact expectation there would be a guess. The outcomes that matter to other clients are the surviving processes, the PDF and the clean folder, and each of those is checked directly. The header comment gains a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // The service's limits, each shown against the real program on loopback:
 // a flood of idle connections, a typst run past its time limit or whose
-// client has gone, a gigabyte announced as an upload, 65 posts at once, and
+// client has gone, what such a client leaves to the others, a gigabyte
+// announced as an upload, 65 posts at once, and
 // SIGTERM in the middle of work. Each test is bounded to seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,20 @@
 // The output and limit fields come with the file, whose last member marks it as an upload.
 std::vector<FormPart> resumeForm(const std::string& resume = kResume) {
   return {{"output", "Typst"}, {"limit", "on"}, {"file", resume, true}};
+}
+
+// A form post to /render as it goes on the wire. Its headers announce
+// `length` bytes, which may be more than `body` holds; `headers` are further
+// header lines, each with its line end.
+std::string renderRequest(std::string_view body, size_t length,
+                          std::string_view headers = "") {
+  std::string raw = "POST /render HTTP/1.1\r\nHost: x\r\n";
+  raw += headers;
+  raw += "Content-Type: multipart/form-data; boundary=";
+  raw += kBoundary;
+  raw += "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  raw += body;
+  return raw;
 }
 
 // A typst stand-in: "fonts" lists one font, "compile" runs `compile`.
@@ -121,6 +136,32 @@
     "d=$(dirname \"$0\"); sleep 300 & echo $! >> \"$d/pids\"; "
     "echo $$ >> \"$d/pids\"; wait";
 
+// Posts the résumé on a new connection and returns it with the reply unread,
+// so that the caller can hang up in the middle of the run; -1 on failure.
+int startRender(int port) {
+  int fd = openIdleConnection(port);
+  if (fd < 0) return -1;
+  std::string body = multipartBody(resumeForm());
+  std::string raw = renderRequest(body, body.size());
+  if (send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(raw.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `dir` is empty within `bound`. The service may clear its folder a
+// moment after the processes end, so it is polled and not checked once.
+bool emptyWithin(const TestDir& dir, std::chrono::milliseconds bound) {
+  auto deadline = Clock::now() + bound;
+  while (!dir.listing().empty()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(ServiceLimitsTest, IdleFloodFromOneClientLocksNoOtherOut) {
   constexpr int kIdle = 1100;
   // Each idle connection costs this process a descriptor. 1100 of them and 200 to spare need 1300,
@@ -148,14 +189,10 @@
   }
   // Another client gets its PDF at once.
   auto began = Clock::now();
-  std::string raw =
-      "POST /render HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-      "Content-Type: multipart/form-data; boundary=" +
-      std::string(kBoundary) + "\r\nContent-Length: ";
   std::string body = multipartBody(resumeForm());
-  HttpReply reply =
-      sendRawFrom("127.0.0.2", service.port(),
-                  raw + std::to_string(body.size()) + "\r\n\r\n" + body);
+  HttpReply reply = sendRawFrom(
+      "127.0.0.2", service.port(),
+      renderRequest(body, body.size(), "Connection: close\r\n"));
   auto took = Clock::now() - began;
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.status, 200);
@@ -261,30 +298,78 @@
   ServiceProcess service(
       ServiceOptions{bin.path() + ":/usr/bin:/bin", tmp.path(), {}, ""});
   ASSERT_TRUE(service.ready()) << service.log();
-  std::string body = multipartBody(resumeForm());
   // A bare socket is used because postForm waits for the reply, and here the test has to hang up
   // in the middle of the run.
-  int fd = openIdleConnection(service.port());
-  std::string raw =
-      "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "multipart/form-data; boundary=" +
-      std::string(kBoundary) +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(raw.size()));
+  int fd = startRender(service.port());
+  ASSERT_GE(fd, 0);
   // Both pids must be there before the close; otherwise the client might go before typst has
   // started, and the test would show nothing.
   std::vector<pid_t> pids = waitForPids(bin.path() + "/pids", 2);
   ASSERT_EQ(pids.size(), 2u);
   close(fd);
   EXPECT_TRUE(allEndWithin(pids, 3s)) << "typst outlived its client";
-  auto deadline = Clock::now() + 5s;
-  // The folder may be cleared a moment after the processes end, so it is polled and not checked
-  // once.
-  while (!tmp.listing().empty() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(tmp.listing(), "");
+  EXPECT_TRUE(emptyWithin(tmp, 5s)) << tmp.listing();
+  service.stop();
+}
+
+TEST(ServiceLimitsTest, AClientThatLeavesEndsNoTypstButItsOwn) {
+  TestDir bin, tmp;
+  bin.writeScript("typst", fakeTypst(kHangingCompile));
+  ServiceProcess service(ServiceOptions{
+      bin.path() + ":/usr/bin:/bin", tmp.path(), {"-max-renders", "2"}, ""});
+  ASSERT_TRUE(service.ready()) << service.log();
+  int leaving = startRender(service.port());
+  ASSERT_GE(leaving, 0);
+  // The second post waits for both pids of the first run, so the file lists
+  // the pids in the order of the clients.
+  ASSERT_EQ(waitForPids(bin.path() + "/pids", 2).size(), 2u);
+  int staying = startRender(service.port());
+  ASSERT_GE(staying, 0);
+  std::vector<pid_t> pids = waitForPids(bin.path() + "/pids", 4);
+  ASSERT_EQ(pids.size(), 4u);
+  close(leaving);
+  EXPECT_TRUE(allEndWithin({pids[0], pids[1]}, 3s))
+      << "typst outlived its client";
+  EXPECT_FALSE(hasEnded(pids[2])) << "the neighbour's helper was ended";
+  EXPECT_FALSE(hasEnded(pids[3])) << "the neighbour's typst was ended";
+  close(staying);
+  EXPECT_TRUE(allEndWithin(pids, 3s)) << "typst outlived its client";
+  EXPECT_TRUE(emptyWithin(tmp, 5s)) << tmp.listing();
+  service.stop();
+}
+
+TEST(ServiceLimitsTest, AClientThatLeavesGivesItsSlotToTheOneWaiting) {
+  TestDir bin, tmp;
+  // The first run hangs; the pids it leaves make every later one quick.
+  bin.writeScript(
+      "typst", fakeTypst("if [ -e \"$(dirname \"$0\")/pids\" ]; then " +
+                         std::string(kQuickCompile) + "; else " +
+                         kHangingCompile + "; fi"));
+  ServiceProcess service(ServiceOptions{
+      bin.path() + ":/usr/bin:/bin",
+      tmp.path(),
+      {"-max-renders", "1", "-render-queue", "16", "-queue-wait", "20s"},
+      ""});
+  ASSERT_TRUE(service.ready()) << service.log();
+  int fd = startRender(service.port());
+  ASSERT_GE(fd, 0);
+  std::vector<pid_t> pids = waitForPids(bin.path() + "/pids", 2);
+  ASSERT_EQ(pids.size(), 2u);
+  std::future<HttpReply> waiting = std::async(std::launch::async, [&] {
+    return postForm(service.port(), "/render", resumeForm());
+  });
+  // No answer of any kind comes while the only slot is taken.
+  EXPECT_TRUE(waiting.wait_for(500ms) == std::future_status::timeout);
+  auto left = Clock::now();
+  close(fd);
+  HttpReply reply = waiting.get();
+  auto took = Clock::now() - left;
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body.substr(0, 5), "%PDF-");
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(allEndWithin(pids, 3s)) << "typst outlived its client";
+  EXPECT_TRUE(emptyWithin(tmp, 5s)) << tmp.listing();
   service.stop();
 }
 
@@ -301,10 +386,7 @@
   // needed more than was ever used before.
   long before = peakMemoryKib(service.pid());
   // The headers announce a gigabyte; 64 KiB of it follow, no more.
-  std::string head =
-      "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-      "boundary=" +
-      std::string(kBoundary) + "\r\nContent-Length: 1073741824\r\n\r\n";
+  std::string head = renderRequest("", 1073741824);
   // 70000 bytes of file make the body long enough to cut at exactly 65536. The rest never follows,
   // so a service that waited for the whole body could not answer within the 2 s below.
   std::string start =
